The sound command tests watch the playing state and the choices in the menu, but no test listens to the tone itself. A pitch, a loudness, a slider position or a played period that never reached the output would go unnoticed, although one comment claims that the loudness reaches the tone. Check what the private server's sink really plays while the tone runs: the chosen pitch, the level in both loudness modes, a moved slider, a period set in place of the window's cycle and the return from it, and silence after P.

The comment at the top of the file lists what it covers: the menu items, the pitch and loudness choices, P without a server, and the playing state on a private server. None of these is the sound itself. The comment above loudnessChoice says that the choice "reaches the tone", but that test probably only compares what Loudness() reports, which is the value held by TSoundCommands and not what leaves the sink.

The playing state cannot fill this gap. PlayingChanged carries a bool, so a tone at 220 Hz and a tone at 440 Hz both give true. If PitchChosen stored the new frequency and forgot to hand it to the output, Pitch() would still be right and the state would still be true. The user would hear the old pitch and every test would probably stay green.

The means to listen already exist. The header that provides TPulseServer also declares TMonitorRecorder, which runs parecord on the null sink's monitor and keeps 16-bit mono samples at 48000 per second. A test can therefore start the private server, record its monitor, press the commands as a user would, and look at the latest samples. No change to the program is needed.

I need two measurements: how loud the tone is and how high it is. PeriodPhasor looks tempting for the pitch, but it covers one period of the frequency it is asked about. For a 220 Hz tone, asking about 440 Hz covers only half a wave, and the result then depends on the phase. Counting upward zero crossings has no such trap as long as the curve is a single sine wave, and the test can choose its curve.

So the new function Heard looks at the last 4800 samples, which is 100 ms. Each upward crossing in that window counts as 10 Hz, and the largest absolute sample is the level. At 220 Hz the window holds 22 waves and gives 220, or 210 if a crossing falls just outside. At 440 Hz it holds 44 waves. While 4800 samples or fewer have been recorded, both values are 0, so the test never reads before the start of the vector.

The comparison needs some tolerance, because one crossing is worth 10 Hz and samples are rounded. Near accepts 5 percent of the expected value. For 220 Hz that is 209 to 231, which admits a single missed crossing, and for 440 Hz it is 418 to 462. The pitches being told apart are an octave from each other, so these ranges never meet.

For the curve I set only the second slider position, the real part of x1, to 100 through SetPositions. According to the wavetable's header, a slider at +100 contributes an amplitude of 1.0. I could also expect an absolute sample value from FullScaleCurve, but that would assume that the output and the server leave the volume alone. Comparing every later level with the first one avoids that assumption.

That first level must not be taken during the fade at the start. The test first waits until about 220 Hz is heard, which needs at least 21 crossings and so roughly 90 ms of tone inside the window. The oscillator's crossfade lasts 5 ms, so the loudest sample in the window is then the full amplitude. Every other check retries for up to ten seconds, because I do not know exactly how much latency lies between a command and the recorder.

With that reference, the slider and loudness checks have firm numbers. With the slider at 50 in the mode that follows the curve, the level must be half the reference. In the even mode every curve is brought to EvenRmsCurve, about 2.94, and a sine's peak is the square root of two times its RMS, so the level must be about 4.16 times the reference. If the even choice never arrived, the level would stay at 0.5 and the check would fail.

A check that something does not change is easy to satisfy too early, before the change could have arrived. When the slider goes back to 100 in the even mode, the level should stay the same, so I choose 220 Hz right after it and wait for that pitch first. The slider's new period has then very probably reached the output as well, and the level is worth comparing. Returning to the mode that follows the curve must then give the full reference again.

SetPlayedPeriod deserves a check too, because a challenge relies on it to let the user compare a target by ear. The test hands it a period with two cosine waves, so at the chosen 220 Hz it sounds at 440 Hz. Then it moves the slider to 50 and chooses 440 Hz. The set period must now be heard at 880 Hz, whereas the window's own cycle would sound at 440 Hz. After std::nullopt the test expects 440 Hz at half the reference, which shows that the tone returns to the cycle drawn in the meantime.

Finally, P stops the tone, and the level must fall below one hundredth of the reference. This relies on the monitor delivering silence while nothing plays, which a null sink should do as long as a recorder is attached. A tone that went on after the stop would keep the level at half the reference and fail here.

The new test needs a private server, and Start points PULSE_SERVER and XDG_RUNTIME_DIR at it. playingStateFollowsTheTone restores both variables with a scope guard of its own. Rather than repeat that guard, I move it into a small class, TKeptEnvironment, which reads both variables when it is constructed and writes them back in its destructor. Declared before the server, it still restores them after the server has been destroyed, exactly as the guard does today.

I keep all listening in one test, since each further server costs a start and the later steps build on the same reference level. It is declared last, so the existing tests keep their order and meet the same conditions as before. The comment about loudness now says that the choice is what Loudness() reports, and the new test's own comment takes over the claim about the sound. The comment at the top gains what the sink plays.

@@ -1,6 +1,7 @@
 // The sound commands in the window's command list, offscreen: the items, the pitch and loudness
 // choices, P with no sound server to reach, where the program must say so once and go on, and
-// on a private server that goes away and comes back, the playing state the window shows.
+// on a private server that goes away and comes back, the playing state the window shows, and
+// what such a server's sink plays while the commands and the sliders change the tone.
 
 #include "CommandList.h"
 #include "PlotChart.h"
@@ -18,6 +19,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// Puts back, at the end of a test, the environment that TPulseServer::Start changes. Declared
+// before the server, so that the server is gone by then.
+class TKeptEnvironment
+{
+public:
+    ~TKeptEnvironment()
+    {
+        qputenv("PULSE_SERVER", FServer);
+        qputenv("XDG_RUNTIME_DIR", FRuntime);
+    }
+
+private:
+    const QByteArray FServer = qgetenv("PULSE_SERVER");
+    const QByteArray FRuntime = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The last 100 ms recorded: the loudest sample, and the frequency of a sine by its upward zero
+// crossings, 10 Hz each. Both are 0 until that much is recorded.
+struct THeard
+{
+    double Level = 0.0;
+    double Hz = 0.0;
+};
+
+static THeard Heard(TMonitorRecorder &Recorder)
+{
+    constexpr std::size_t Window = TPulseServer::Rate / 10;
+    Recorder.Poll();
+    const std::vector<std::int16_t> &Samples = Recorder.Samples();
+    THeard Result;
+    if (Samples.size() <= Window)
+        return Result;
+    for (std::size_t At = Samples.size() - Window; At < Samples.size(); ++At) {
+        Result.Level = std::max(Result.Level, std::abs(double(Samples[At])));
+        if (Samples[At - 1] < 0 && Samples[At] >= 0)
+            Result.Hz += 10.0;
+    }
+    return Result;
+}
+
+// Within 5 %: one crossing more or less at 220 Hz still passes, another octave never does.
+static bool Near(double Value, double Expected)
+{
+    return std::abs(Value - Expected) <= 0.05 * Expected;
+}
+
 class TstSoundCommands : public QObject
 {
     Q_OBJECT
@@ -32,7 +83,7 @@
     // The choice is exclusive and becomes the tone's pitch.
     void pitchChoiceSetsThePitch_data();
     void pitchChoiceSetsThePitch();
-    // The loudness choice is exclusive, follows the curve at start and reaches the tone.
+    // The loudness choice is exclusive, follows the curve at start and is what Loudness() reports.
     void loudnessChoice_data();
     void loudnessChoice();
     // No server: one message per press, the item unchecked, the window still drawing.
@@ -40,6 +91,9 @@
     // The speaker mark would stay after the tone, or never show: PlayingChanged is true exactly
     // while the tone plays, also across a server that dies and one that comes back later.
     void playingStateFollowsTheTone();
+    // A choice, a slider or a played period that is stored but never reaches the output shows
+    // only in the sound: the pitch and the level of what the sink plays.
+    void heardToneFollowsTheCommands();
 
 private:
     QAction *Command(const QString &Name) const { return FForm->findChild<QAction *>(Name); }
@@ -175,12 +229,7 @@
 
 void TstSoundCommands::playingStateFollowsTheTone()
 {
-    const QByteArray NoServer = qgetenv("PULSE_SERVER");
-    const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
-    const auto RestoreEnvironment = qScopeGuard([&] {
-        qputenv("PULSE_SERVER", NoServer);
-        qputenv("XDG_RUNTIME_DIR", Runtime);
-    });
+    const TKeptEnvironment Environment;
     TPulseServer Server;
     QString Error = Server.Start(20000);
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
@@ -239,5 +288,61 @@
     QVERIFY(!Mark->Shown());
 }
 
+void TstSoundCommands::heardToneFollowsTheCommands()
+{
+    const TKeptEnvironment Environment;
+    TPulseServer Server;
+    QString Error = Server.Start(20000);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    TMonitorRecorder Recorder;
+    Error = Recorder.Start(20000);
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+
+    // The real part of x1 alone: one wave of amplitude 1 in the period.
+    TSliderPositions Wave {};
+    Wave[1] = 100;
+    FForm->SetPositions(Wave);
+    Command(QStringLiteral("PlaySoundAction"))->trigger();
+    QVERIFY(Messages().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Hz, 220.0), 10000);
+    // With that many waves in the last 100 ms the fade at the start is over.
+    const double Full = Heard(Recorder).Level;
+
+    Command(QStringLiteral("Pitch440Action"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Hz, 440.0), 10000);
+    FForm->ScrollBar2->setValue(50);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Level, Full / 2), 10000);
+
+    // Even: the same RMS wherever the slider is; a sine's peak is sqrt(2) times its RMS.
+    const double Even = Full * WavetableAudio::EvenRmsCurve * std::sqrt(2.0);
+    Command(QStringLiteral("LoudnessEvenAction"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Level, Even), 10000);
+    // The pitch, changed after the slider, tells when the slider's change has arrived.
+    FForm->ScrollBar2->setValue(100);
+    Command(QStringLiteral("Pitch220Action"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Hz, 220.0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Level, Even), 10000);
+    Command(QStringLiteral("LoudnessFollowsCurveAction"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Level, Full), 10000);
+
+    // A played period of two waves sounds an octave above the pitch, whatever the sliders do.
+    auto *Sound = FForm->findChild<TSoundCommands *>();
+    TPeriod Octave {};
+    for (std::size_t At = 0; At < Octave.size(); ++At)
+        Octave[At] = std::cos(4.0 * std::acos(-1.0) * double(At) / double(Octave.size()));
+    Sound->SetPlayedPeriod(Octave);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Hz, 440.0), 10000);
+    FForm->ScrollBar2->setValue(50);
+    Command(QStringLiteral("Pitch440Action"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Hz, 880.0), 10000);
+    // Without it the tone is the cycle drawn meanwhile.
+    Sound->SetPlayedPeriod(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Hz, 440.0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Heard(Recorder).Level, Full / 2), 10000);
+
+    Command(QStringLiteral("PlaySoundAction"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(Recorder).Level < 0.01 * Full, 10000);
+}
+
 QTEST_MAIN(TstSoundCommands)
 #include "tst_soundcommands.moc"
